Adding a chunk past the first asks the kernel for twice the memory it keeps. It therefore fails when one chunk would still fit but two would not, and it always pays for trimming the surplus. Where huge pages are not available, the new chunk then takes a page fault for every small page it fills. Running out of memory while recording the new chunk also escapes as an exception, although appending promises a short count.

Make growth succeed whenever a single chunk can be mapped, cost few kernel calls and faults, and report exhaustion through the count. Memory being made resident up front, within the limit, is acceptable.

The huge branch of the `ChunkMemory` constructor needs an address that is a multiple of `size`, and `mmap` only promises page alignment. The present code solves this by always mapping `2 * size` bytes, computing the first aligned address inside the region, and giving back whatever lies before and after it. That is correct, but it pays the worst-case price every time, including when the kernel would have returned an aligned address for a plain request.

With a chunk of 2 MiB the request is for 4 MiB. Suppose `mmap` returns 0x7f0000100000. The remainder modulo 0x200000 is 0x100000, so `aligned` becomes 0x7f0000200000, and 1 MiB is unmapped on each side. That is one `mmap`, two `munmap` calls and one `madvise` for a single chunk. If the region happens to start aligned, the front trim is skipped, but the 2 MiB tail still has to be unmapped.

The more serious consequence is failure. If the process may map only 3 MiB more, the 4 MiB request returns `MAP_FAILED` and the constructor returns without any memory. `StartChunk` sees a null `Data()` and returns false, so the write stops although the 2 MiB it needed were there. An address-space limit or strict overcommit accounting can produce exactly this situation.

I therefore want to ask for the exact size first and over-allocate only if the answer is misaligned. Kernels usually place a new mapping directly next to an earlier one, so once one aligned chunk exists, the next request of the same size probably lands on an aligned address as well. In that common case a chunk costs one `mmap` and the advice, with nothing to trim. This is only an expectation about placement, so the code still checks the address and does not rely on it.

When the exact mapping is misaligned, I release it before trying the wide one. Keeping it as a reserve would be tempting, but then the attempt would hold three chunk sizes at once, which is worse than today under a tight limit. Released first, the peak stays at twice the size. The cost is that a miss takes more calls than the present path: an extra `mmap` and `munmap` come on top of the wide mapping and its trimming. I accept that because a miss should be rare after the first aligned chunk.

If the wide mapping fails, `MapChunk` maps the exact size once more and takes it at whatever address it gets. Alignment only matters for the huge page, and the bytes are stored just as well without it. In the example with 3 MiB left, the first request for 2 MiB succeeds. If it is aligned it is used at once. If not, the 4 MiB attempt fails and the last request for 2 MiB provides the chunk. Another thread could take the memory in between, and then the result is null and is handled as it is now.

The trimming itself becomes slightly simpler. The distance to the next aligned address is always smaller than `size`, so the tail, which is `size` minus that distance, is never empty. Only the front needs a test for zero, because `munmap` rejects an empty range. For the address above, both pieces are 1 MiB, and the returned pointer is 0x7f0000200000, the same as today.

The second cost is in filling the chunk. The header explains why mapped chunks exist at all: filling a fresh part at one fault per 4 KiB was expensive on a virtual machine. The constructor's own comment admits that without huge pages the chunk is still filled a small page at a time. A machine with huge pages switched off, or a chunk that has just fallen back to an unaligned address, therefore gets the old cost back.

`MADV_POPULATE_WRITE` addresses this directly, because it makes a range present and writable in one call. It honours the huge page advice given earlier, so it yields one huge page where that is possible and a batch of small pages otherwise. I prefer it to `MAP_POPULATE` on the mapping, which would fill pages before the huge page advice is given, and would also fill the surplus that is about to be trimmed. It is newer than many installed headers, so the call sits behind `#ifdef`. A kernel that does not know the advice rejects it, and the chunk is then filled by faults as before.

The call belongs in `StartChunk` and not in the constructor, since only `StartChunk` knows how much of the chunk the limit allows. With a limit of `chunkSize + 1`, the second chunk has a `length` of 1, so one small page is requested and not 512. With no limit, `length` is 2097152 and the whole chunk is made present. That is a real trade: an unlimited buffer that stops just after a chunk boundary now holds up to one chunk of pages it has not written. The existing comment argues that a buffer growing past the first chunk fills whole chunks, and I rely on the same argument.

The first chunk must stay out of this. It keeps small pages so that a small file costs only what it fills, and making 2 MiB present there would defeat that. Chunks that are being refilled are also left alone, because their pages are already mapped from the earlier use. The condition is therefore that the chunk has just been created and that `used` is greater than 1 after the increment. A refilled chunk under a larger limit than before may still have an untouched tail, and that tail simply faults in.

The remaining gap is `chunks.push_back`. The chunk itself reports a lack of memory through a null pointer, but growing the vector throws `std::bad_alloc`. `Append` is documented to return fewer bytes when memory runs out, and the upload code takes its return value as the number of bytes stored, so an exception there breaks the contract. Catching `std::bad_alloc` around that one call and returning false puts both kinds of exhaustion on the same path. The local `chunk` frees its memory on the way out, and `used` and `putBase` have not been touched by then. I leave `overrun` alone as well, since it means that the limit was hit and not that memory was short.

Two comments need attention. The one in `StartChunk` says that pages are only touched as bytes arrive, which will hold for the first chunk only, so it has to be reworded. The note beside the huge page advice should no longer claim that the chunk is then filled a small page at a time, because populating is meant to avoid exactly that.

A test should write a pattern across several chunks and read it back, both without a limit and with a limit of `chunkSize + 1`, where the last chunk holds a single byte. A second test can construct a `ChunkMemory` of `chunkSize` with `huge` set and check that `Data()` is a multiple of the size when memory is plentiful. The fallback is harder to pin down. Lowering the address-space limit in a child process until only one more chunk fits would exercise it, and the check there should be that the bytes are stored, not that the address is aligned.

@@ -7,6 +7,60 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// `size` bytes of fresh pages at an address the kernel picks; null when memory runs out.
+char* MapPages(std::size_t size) {
+    void* region =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return region == MAP_FAILED ? nullptr : static_cast<char*>(region);
+}
+
+// Bytes from `address` up to the next multiple of `size`; 0 when it is one itself.
+std::size_t DistanceToAligned(const char* address, std::size_t size) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    return static_cast<std::size_t>((size - value % size) % size);
+}
+
+// `size` bytes aligned to `size`, cut out of a mapping twice as long whose ends are given
+// back. Null when there is no room for the longer mapping.
+char* CutAligned(std::size_t size) {
+    char* const start = MapPages(2 * size);
+    if (start == nullptr) return nullptr;
+    const std::size_t before = DistanceToAligned(start, size);
+    char* const aligned = start + before;
+    if (before > 0) munmap(start, before);
+    // Never empty: `before` is always less than `size`.
+    munmap(aligned + size, size - before);
+    return aligned;
+}
+
+// `size` bytes of fresh pages, aligned to `size` unless memory is too short for that; null
+// when not even `size` bytes can be mapped.
+char* MapChunk(std::size_t size) {
+    // The kernel tends to put a mapping right next to the one before: after one aligned
+    // chunk the next ones mostly come out aligned, with nothing to cut off.
+    char* const plain = MapPages(size);
+    if (plain == nullptr || DistanceToAligned(plain, size) == 0) return plain;
+    // Given back before the longer mapping is tried, so that the two are never held at once.
+    munmap(plain, size);
+    char* const aligned = CutAligned(size);
+    if (aligned != nullptr) return aligned;
+    // Alignment only serves the huge page: the bytes can be stored without it.
+    return MapPages(size);
+}
+
+// Makes the pages of `length` bytes present in one call, instead of by one fault each as the
+// bytes arrive. `begin` lies on a page boundary. Where the system does not know the advice,
+// the pages are faulted in as they are written.
+void Populate([[maybe_unused]] char* begin, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+    madvise(begin, length, MADV_POPULATE_WRITE);
+#endif
+}
+
+}  // namespace
 
 ChunkMemory::ChunkMemory(std::size_t size, bool huge) {
     if (!huge) {
@@ -16,20 +70,10 @@
         if (data != nullptr) this->size = size;
         return;
     }
-    // Twice the size, then the unaligned ends given back: mmap aligns to pages only.
-    void* region =
-        mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) return;
-    char* const start = static_cast<char*>(region);
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
-    char* const aligned = start + (size - address % size) % size;
-    if (aligned > start) munmap(start, static_cast<std::size_t>(aligned - start));
-    char* const end = start + 2 * size;
-    if (aligned + size < end)
-        munmap(aligned + size, static_cast<std::size_t>(end - aligned - size));
-    // Advice only: without huge pages the chunk is filled a small page at a time.
-    madvise(aligned, size, MADV_HUGEPAGE);
-    data = aligned;
+    data = MapChunk(size);
+    if (data == nullptr) return;
+    // Advice only: without huge pages the chunk is made of small ones.
+    madvise(data, size, MADV_HUGEPAGE);
     this->size = size;
     mapped = true;
 }
@@ -107,16 +151,24 @@
         overrun = true;
         return false;
     }
-    if (used == chunks.size()) {
-        // Pages are only touched as bytes arrive. The first chunk keeps small pages, so that
-        // a small file costs only the pages it fills; a buffer that grows past it is a part
-        // or a range, which fills whole chunks.
+    const bool fresh = used == chunks.size();
+    if (fresh) {
+        // The first chunk keeps small pages, touched only as bytes arrive, so that a small
+        // file costs only the pages it fills; a buffer that grows past it is a part or a
+        // range, which fills whole chunks.
         ChunkMemory chunk(chunkSize, !chunks.empty());
         if (chunk.Data() == nullptr) return false;
-        chunks.push_back(std::move(chunk));
+        try {
+            chunks.push_back(std::move(chunk));
+        } catch (const std::bad_alloc&) {
+            // No room to list the chunk: out of memory like above, not an exception.
+            return false;
+        }
     }
     char* begin = chunks[used++].Data();
     const std::uint64_t length = std::min<std::uint64_t>(chunkSize, limit - size);
+    // Only what the limit lets in; a chunk filled before has its pages already.
+    if (fresh && used > 1) Populate(begin, static_cast<std::size_t>(length));
     putBase = size;
     setp(begin, begin + length);
     return true;
